A PNG or JPEG job is read and decoded only once its turn has come and the printer answers. A damaged picture sent to a printer that is switched off therefore sits in the queue as if it could print, and its sender learns the real reason only after the printer is back. When the printer drops out and the job is sent again, the same file is decoded again too. A picture that cannot be printed should fail straight away with the same message as today, a good one should be prepared once per job, and its impression count should be known while it waits.

`PrintPicture` hands all of its work to `SendWhole` as a lambda that makes one attempt at sending the job. That lambda reads the document, decodes it, places it on a page, logs the result, sets the impressions and finally runs the filter. According to `SendWhole`'s own description, the job first waits for its turn and for the printer, so none of these steps happens until the printer can be reached. For a picture that can never print, that wait achieves nothing. The job's message meanwhile most likely talks about an offline printer, while the real fault is in the file.

The second cost comes from retries. `SendWhole` calls the attempt again when the printer goes away, and each call reads and decodes the file from scratch. Nothing that goes into the page depends on the attempt. The file name comes from the job, and the header comes from the options and settings, which are fixed before `SendWhole` is called. The lambda needs the `PrinterLink` only to note a write failure. So the preparation belongs before `SendWhole`, and the attempt should keep just the filter run and the copies.

I move the preparation into a helper, `MakePages`, which fills a `std::vector<FilterPage>`, the type that `SendCopies` already takes by const reference. It either leaves one finished page or fails the job and returns false. An alternative is to keep the work in the lambda and remember the page after the first attempt. That would save the repeated decoding, but a broken picture would still wait for the printer, which is the worse half of the problem.

One detail in the present call would become a bug if I only moved code around. The attempt passes `std::move(page.lines)` to `SendCopies`, which is fine while every attempt makes its own page. With a page shared between attempts, the first one would take the lines away, and a retry would send a header with no lines behind it. The move therefore happens once, inside the helper, and each attempt passes the same `pages` without changing it. `SendCopies` cannot alter them through its const reference.

Memory needs some thought, because the result now exists while the job waits. `Decode` accepts pictures of up to 64 million pixels at a byte of grey each, and today that `Picture` stays alive until the attempt ends, since it is a local of the lambda. In the helper, the file's bytes and the decoded picture go out of scope on return, and only the 1-bit lines remain. At 64 bytes a line and the limit of `1 << 17` rows, that is at most 8 MiB. A waiting job holds a modest page, and a printing job holds less than it does now.

Take a JPEG cut off in the middle, sent to a printer that is switched off. Under the present lines, the lambda is not entered until the printer is back; only then does `Decode` throw, and `Refuse` sets "Unable to print the picture: " followed by the reason. Under the new lines, `Decode` throws inside `MakePages`, the same message is set, and `PrintPicture` returns false without calling `SendWhole` at all. I expect PAPPL to end the job as aborted on a false result, as it presumably does for the failed attempt today.

Now take a sound PNG of 1024 x 200 pixels that names no resolution, printed at 180 dpi on a 512-dot print width. It is scaled to 512 x 100 dots from dot 0, which makes 100 lines of 64 bytes. If the printer takes nothing on the first attempt and the job is sent again, the present lines build those 6400 bytes twice. The new lines build them once and give the same bytes to both attempts. The debug line about pixels and dots is accordingly written once per job instead of once per attempt, with its wording unchanged.

There are two refusals today: "Unable to read the picture" when the file cannot be read, and "Unable to print the picture" when it cannot be decoded or placed. The first is spelled out in the lambda, and the second goes through `Refuse`. Both now meet in one helper, so I give `Refuse` the verb as a parameter and let it serve both. The resulting texts stay exactly the same, which matters because users see them as the job's message.

The print options also get a shorter life. After the header, the copies and the settings have been taken from them, nothing needs them: `JobSettings` is a plain value, and `FilterHeader` returns its header by value. I delete them right after the page is made and before checking whether that worked, so the early return does not leak them. The result of `SendWhole` can then be returned directly. `papplJobSetImpressions` moves ahead of the wait as well, so a client that asks about a waiting job can already see how many impressions it will have.

Cancellation still behaves sensibly. If someone cancels during decoding, the page is finished first, and then `SendWhole` should notice the cancel, since `WaitForPrinter` returns false for a canceled job. The check for a cancel after `SendCopies` stays where it is. The drawer rule is also unaffected, because `settings.OpensDrawer()` is still what `SendWhole` gets, and a refused picture never starts a filter that could kick a drawer.

A test should send a damaged picture to a socket printer that nobody answers for, and expect the job to end with the picture's message while the printer remains unreachable. A second test should drop the connection before the printer has taken anything, accept the next one, and compare the bytes with those of an undisturbed run. That comparison would catch lines lost between attempts. A third can check that a missing document still yields the "Unable to read the picture" text.

@@ -6,6 +6,10 @@
 // centred, scaled down only when wider than the print area, on a page as
 // long as the picture, as the driver's CUPS filter prints it.  PAPPL's own
 // image path would scale it to the media and pad it to the media's length.
+//
+// The page is made before the job waits for its printer, and once for all
+// attempts at sending it: a picture that cannot be printed is refused at
+// once, whether the printer is there or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "filter_run.h"
 #include "job_send.h"
@@ -49,11 +54,33 @@
   return true;
 }
 
-// Fails the job with the reason the picture cannot be printed.
-bool Refuse(pappl_job_t* job, const char* why) {
-  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to print the picture: %s", why);
-  papplJobSetMessage(job, "Unable to print the picture: %s", why);
+// Fails the job with what cannot be done with the picture ("read" or
+// "print") and the reason.
+bool Refuse(pappl_job_t* job, const char* what, const char* why) {
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to %s the picture: %s", what, why);
+  papplJobSetMessage(job, "Unable to %s the picture: %s", what, why);
   return false;
+}
+
+// Reads the job's picture and makes its page for the filter, with the
+// settings of header; false when it cannot be printed, and the job's
+// message then says why.  The decoded picture is let go on return: only
+// the page's 1-bit lines stay in memory while the job waits and prints.
+bool MakePages(pappl_job_t* job, const cups_page_header2_t& header, int copies, std::vector<FilterPage>& pages) {
+  std::string bytes, why;
+  if (!ReadFile(papplJobGetFilename(job), bytes, why)) return Refuse(job, "read", why.c_str());
+  try {
+    const receipt_image::Picture picture = receipt_image::Decode(bytes);
+    receipt_image::PicturePage page = receipt_image::MakePicturePage(picture, header);
+    const receipt_image::Placement& place = page.place;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+                "%d x %d pixels (%.0f x %.0f dpi) printed as %d x %d dots from dot %d, %d copies.", picture.width,
+                picture.height, picture.dpi_x, picture.dpi_y, place.width, place.height, place.left, copies);
+    pages.push_back({page.header, std::move(page.lines)});
+  } catch (const std::exception& e) {
+    return Refuse(job, "print", e.what());
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,40 +94,23 @@
   if (!papplJobGetAttribute(job, "printer-resolution"))
     options->header.HWResolution[0] = options->header.HWResolution[1] = tarkel::kHeadDpi;
   const int copies = options->copies > 0 ? options->copies : 1;
-  const bool ok = SendWhole(job, device, settings.OpensDrawer(), [&](PrinterLink& link) {
+  std::vector<FilterPage> pages;
+  const bool made = MakePages(job, FilterHeader(options->header, settings), copies, pages);
+  papplJobDeletePrintOptions(options);
+  if (!made) return false;
+  papplJobSetImpressions(job, copies);
+
+  return SendWhole(job, device, settings.OpensDrawer(), [&](PrinterLink& link) {
     Attempt attempt;
-    std::string bytes, why;
-    if (!ReadFile(papplJobGetFilename(job), bytes, why)) {
-      papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to read the picture: %s", why.c_str());
-      papplJobSetMessage(job, "Unable to read the picture: %s", why.c_str());
-      return attempt;
-    }
-    receipt_image::Picture picture;
-    receipt_image::PicturePage page;
-    try {
-      picture = receipt_image::Decode(bytes);
-      page = receipt_image::MakePicturePage(picture, FilterHeader(options->header, settings));
-    } catch (const std::exception& e) {
-      Refuse(job, e.what());
-      return attempt;
-    }
-    bytes.clear();
-    const receipt_image::Placement& place = page.place;
-    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
-                "%d x %d pixels (%.0f x %.0f dpi) printed as %d x %d dots from dot %d, %d copies.", picture.width,
-                picture.height, picture.dpi_x, picture.dpi_y, place.width, place.height, place.left, copies);
-    papplJobSetImpressions(job, copies);
-
     pappl_printer_t* printer = papplJobGetPrinter(job);
     FilterRun run(app, job, device, PpdPath(app, printer), settings.FilterOptions());
-    // Each copy is a page of its own.
-    attempt.impressions = SendCopies(job, run, {{page.header, std::move(page.lines)}}, copies);
+    // Each copy is a page of its own.  The pages stay as they are, for
+    // another attempt.
+    attempt.impressions = SendCopies(job, run, pages, copies);
     if (papplJobIsCanceled(job)) run.Cancel();
     attempt.ok = run.Finish();
     if (!run.DeviceFailure().empty()) link.NoteWriteFailure(run.DeviceFailure());
     attempt.printer_failed = !run.DeviceFailure().empty();
     return attempt;
   });
-  papplJobDeletePrintOptions(options);
-  return ok;
 }
